When an --on-module command fails during a batch run, the failure is said once at that moment and can scroll away long before the shift ends. The end of the run should name the modules whose command failed, just before the totals, so the operator knows which labels or database entries to redo. The exit status stays as it is, and the help text should describe this.

The callback given to ModuleHook passes each HookOutcome to toldHook and keeps nothing. The help text says that a failure is said with the last line the command printed, so each failure is told as it happens. At the end of the run, the code waits for the remaining commands and releases the hook, but it never looks back at the failures. After a long --loop run, the operator has to search the scrollback or the logs to find the modules that still need a label.

The callback is the right place to collect this, because it already receives every outcome with the module's number and ok(). I keep a std::map from module number to the count of failures, rather than a single counter, because a bare count does not say which module to redo. The map also gives the numbers in ascending order, although the commands end in any order. ModuleHook could keep the list itself, but it only runs commands and hands over outcomes, and the summary belongs to the run. I leave the JSON events alone: the help text documents an onModule event with number and ok for each command, so a script can already build the same list.

Each command has a thread of its own, so two callbacks can run at once, and the map needs a mutex. Both are declared before onModule, so they outlive the hook even if the function leaves early. ModuleHook's destructor waits for every run, so after onModule.reset() no callback is left and the map can be read without the lock. Printing inside the same block, right after the reset, puts the summary after the last failure message and before the totals.

Suppose the commands for modules 43 and 41 fail, in that order. Under the present lines, the hook is released and the run goes straight on to its totals. Under the new lines, "batch: the --on-module command failed for module 41, module 43" comes first. If module 41 comes back during the run and its command fails again, its entry reads "module 41 (2 times)". HookOutcome uses number 0 for a record without a module number, and such failures share one entry, "a module without a number", which sorts first. When no command fails, the map stays empty and no extra line appears.

ok() is true only for status 0, so time-outs, signals and commands that could not start all count as failures. The exit status is about modules rather than commands, so I leave it alone and state that in the help text. A test should use a command that fails for chosen modules and check that the summary names exactly those, in ascending order and ahead of the totals. It should also check that a run whose commands all succeed prints no summary, and that a repeated failure shows its count.

@@ -142,7 +142,8 @@
 process group, so the stations go on meanwhile; one that takes longer than
 --on-module-limit seconds (default 30) is killed. A failure (exit status, signal, time-out)
 is said with the last line it printed, and every run goes into the station's log and --log.
-The run's end waits for the commands still running.
+The run's end waits for the commands still running and, just before the totals, names the
+modules whose command failed; the exit status does not tell of them.
 
 The report (JSON lines), created for its owner alone (mode 0600: it holds PINs; an existing
 one that others may read is warned about): one record per module, appended and synced to
@@ -314,14 +315,24 @@
 
     BatchOutput output(options.ports,
                        {.json = options.json, .bell = options.bell, .logs = &stationLogs});
-    // Stays null without --on-module. The callback holds references to output, options and log, so
-    // the hook must be gone before output is; it is declared after it and also released by hand
-    // further down.
+    // How often the --on-module command failed, by module number, for the summary at the end. Each
+    // command has a thread of its own, so the callback takes the mutex to count.
+    std::mutex hookFailuresMutex;
+    std::map<int, int> hookFailures;
+    // Stays null without --on-module. The callback holds references to output, options, log and
+    // the two above, so the hook must be gone before they are; it is declared after them and also
+    // released by hand further down.
     std::unique_ptr<ModuleHook> onModule;
     if (!options.onModule.empty())
         onModule = std::make_unique<ModuleHook>(
             options.onModule, std::chrono::seconds(options.onModuleLimit),
-            [&output, &options, &log](const HookOutcome& o) { toldHook(output, options, log, o); });
+            [&output, &options, &log, &hookFailuresMutex, &hookFailures](const HookOutcome& o) {
+                toldHook(output, options, log, o);
+                if (!o.ok()) {
+                    const std::lock_guard<std::mutex> lock(hookFailuresMutex);
+                    ++hookFailures[o.number];
+                }
+            });
     // Shared by all the workers. It gets only a plain pointer to the hook, which onModule goes on
     // owning, so the hook may not be released while a worker runs.
     BatchRun run{.recipe = recipe,
@@ -414,6 +425,20 @@
         // report through toldHook before the totals are printed. run.onModule may not be used
         // after this, and no worker is left to do so.
         onModule.reset();
+        // The hook has waited for every command, so the counts are final and need no lock here.
+        // The single failures may have scrolled away long ago; this tells what is left to redo.
+        if (!hookFailures.empty()) {
+            std::string modules;
+            for (const auto& [number, times] : hookFailures) {
+                modules += modules.empty() ? " " : ", ";
+                // Number 0 stands for a record without a module number.
+                modules += number != 0 ? "module " + std::to_string(number)
+                                       : std::string("a module without a number");
+                if (times > 1)
+                    modules += " (" + std::to_string(times) + " times)";
+            }
+            output.note("batch: the --on-module command failed for" + modules);
+        }
     }
 
     // Read only after the joins, so the four numbers are final and belong together.
